The tests for the service's keys file say too little about what a valid file yields. Please cover files that name both keys, one key, or no key at all, including a commented-out key. A key that is left out should be reported as absent, and the built-in key should then stay in use when no variable is set. Also cover a backup key given twice and a key made only of spaces.

The keys file is a small format: `primary=KEY` and `backup=KEY` lines, with blank lines and lines starting with `#` skipped, and spaces around name and value trimmed. `readKeysFile` returns a `KeysFileResult` holding a `ServiceKeys` whose two members are optional, so "the file does not name this key" is a result of its own. `applyKeys` depends on that distinction, because an absent key falls back to the environment and then to the key already in the settings. That contract deserves direct checks, one layout at a time, on the parsed result as well as on the final settings.

The malformed cases also lean to one side. The table has `primary` given twice and an empty `backup`, but not `backup` given twice, nor a key that becomes empty only after trimming. A parser that tracked duplicates for `primary` alone, or tested for emptiness before trimming, would get past those two rows. Two more rows close that gap, and the loop over `cases` picks them up without any change.

For the valid files I prefer a separate table-driven test to more steps in the precedence test. Precedence is about three sources competing, while this is about one source read alone. A separate test also starts with no variables set, so the built-in pair is the only possible fallback. Each row holds the text and two optional expected keys, and `value_or` on the same expectation gives the key that `applyKeys` should leave in the settings. One table therefore checks both functions, and the two expectations cannot drift apart.

Two inputs show the intent. For `#primary=k3y-0001` followed by `backup=k3y-0002`, the parsed `primary` must be `std::nullopt` and the parsed `backup` must be `k3y-0002`; after `applyKeys`, the primary key is still the built-in one and the backup key is `k3y-0002`. A file of comments and a blank line must be accepted with both members empty, which differs from a refusal, where `keys` itself is empty. On the malformed side, one `primary` line followed by two `backup` lines must be refused at line 3, where the repetition stands, and `primary=` followed by two spaces must be refused at line 1.

For the two new malformed rows I expect only the line number, not the full wording. The header promises that the error names the file and the line, and that is enough to show that the right line is blamed. I also leave out layouts that the header does not settle, such as a second equals sign inside a key, since a test should not decide that by accident. `ASSERT_TRUE` on `read.keys` has to come before the members are read, and it prints the parser's error, so a wrongly refused layout explains itself. Nothing outside the tests has to change.

@@ -71,6 +71,39 @@
     EXPECT_EQ(fromFile.backupKey, "from-file-2");
 }
 
+TEST_F(ServiceKeysTest, AWellFormedFileGivesExactlyTheKeysItNames)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::optional<std::string> primary;
+        std::optional<std::string> backup;
+    };
+    const Case cases[] = {
+        {"both keys", "primary=k3y-0001\nbackup=k3y-0002\n", "k3y-0001", "k3y-0002"},
+        {"both keys, CRLF", "primary=k3y-0001\r\nbackup=k3y-0002\r\n", "k3y-0001", "k3y-0002"},
+        {"primary only", "primary=k3y-0001\n", "k3y-0001", std::nullopt},
+        {"backup only", "backup=k3y-0002\n", std::nullopt, "k3y-0002"},
+        {"primary commented out", "#primary=k3y-0001\nbackup=k3y-0002\n", std::nullopt, "k3y-0002"},
+        {"no key at all", "# no keys yet\n\n# still none\n", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = keysFile(c.text);
+        const KeysFileResult read = readKeysFile(file);
+        ASSERT_TRUE(read.keys) << read.error;
+        EXPECT_EQ(read.keys->primary, c.primary);
+        EXPECT_EQ(read.keys->backup, c.backup);
+
+        // No variable is set here, so a key the file leaves out stays the built-in one.
+        ServiceSettings settings;
+        const ServiceSettings builtIn;
+        ASSERT_EQ(applyKeys(settings, file, env()), "");
+        EXPECT_EQ(settings.primaryKey, c.primary.value_or(builtIn.primaryKey));
+        EXPECT_EQ(settings.backupKey, c.backup.value_or(builtIn.backupKey));
+    }
+}
+
 TEST_F(ServiceKeysTest, UnsafeOrMalformedFilesAreRefusedWithoutShowingAKey)
 {
     struct Case {
@@ -87,7 +120,9 @@
         {"no equals sign", "primary=k3y-0001\nbackup k3y-0002\n", 0600, "line 2"},
         {"unknown name", "# keys\nprimari=k3y-0001\n", 0600, "line 2: not primary=KEY or backup=KEY"},
         {"given twice", "primary=k3y-0001\nprimary=k3y-0002\n", 0600, "line 2: primary is given twice"},
+        {"backup given twice", "primary=k3y-0001\nbackup=k3y-0002\nbackup=k3y-0003\n", 0600, "line 3"},
         {"empty key", "backup=\n", 0600, "line 1: the backup key is empty"},
+        {"key of spaces only", "primary=  \n", 0600, "line 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
